The overview tests check row clicks, the row popup, stamping and the z-order buttons only while the grid is sorted by "Position". There a row number equals the element's place in the window's list, so mistaking one for the other would go unnoticed. The "Gruppe" order is not tested at all. Please cover row clicks in all four orders, and the popup, the window's selection, stamping and the z-order buttons when sorted by name. Also check the sort box's entries, and that sorting by group keeps a group's elements together. Existing checks must stay.

The overview has to translate between two numberings: the row in the grid and the element's place in the window's list. The present row checks start from `Drei()`, which sets the sort box to index 0, "Position". In that order the two numberings are the same, so a check that row 0 belongs to `An(*f, 0)` cannot tell a correct translation from one that uses the row as a list index.

`Drei()` already provides elements that separate the two. Its list is "Kreis 1", "Linie 2", "Linie 1", while the name order is "Kreis 1", "Linie 1", "Linie 2". Sorted by name, row 1 holds list element 2, and row 2 holds list element 1. No new set of elements is needed, only another order.

Take a click on row 2. Under "Position" it selects "Linie 2 would not be there": the row holds "Linie 1", list element 2, and a handler that wrongly passes the row to the list still picks the right element. Under "Name" the same row holds "Linie 2", list element 1. The faulty handler would then pick "Linie 1", and the comparison with `An(*f, 1)` would fail.

The right click has the same weakness. The present test asks for the menu on row 1 and expects `An(*f, 1)`. I keep that and continue in the same test after hiding the menu. Changing to the name order has to carry the selected "Linie 2" from row 1 to row 2, and a right click on row 1 must then select `An(*f, 2)` and show the menu again. This also pins down that the selection belongs to the element and not to the row number.

The z-order buttons need their own look in name order, because what they allow depends on the element's place in the list. "Linie 1" is at the front of the window but sits in the middle row, so `bhinter` must be enabled and `bvor` disabled. "Linie 2" is in the last row but in the middle of the list, so both must be enabled. The header describes the moves as acting on the selected element and names no sort order as a condition, so I expect them to work here too.

A move must change the window's list and leave the name order alone. From "Kreis 1", "Linie 2", "Linie 1", pressing `bhinter` on "Linie 2" gives "Linie 2", "Kreis 1", "Linie 1". The grid still reads "Kreis 1", "Linie 1", "Linie 2", and the selected row is still 2. Under "Position" the row would travel with the element, so this is a different expectation and not a repetition of the existing one.

For stamping I give all three elements the value 2 before the button is pressed. Afterwards the list must hold 2, 3, 2: bit 0 is set on "Linie 2", its other bit is kept, and both neighbours are untouched. Checking the neighbours matters here, because a mix-up of row and list position would stamp "Linie 1", and checking only the intended element would not say where the stamp went.

Beyond the name order, one loop goes through all four entries of the sort box and clicks every row. It compares the name of the window's current element with the name the row shows, and it expects one selected element and the clicked row to stay selected. The loop takes the expected names from the grid itself, so it does not depend on how equal kinds or equal groups are ordered among themselves. I prefer that to writing out an order for "Typ", where the two lines tie.

The group order needs a careful expectation. I can't tell from the interface whether groups are sorted by number or by name, and the test should not decide that. I put "Kreis 1" and "Linie 1" into a second group and leave "Linie 2" in the first. Whichever group comes first, the two elements of the same group must be adjacent, so "Linie 2" cannot be in the middle row. In list order it is exactly there, so the check fails if choosing "Gruppe" has no effect.

The column test picks its order with a bare 2. I give the four orders names in the fixture and use them there and in `Drei()`, since several tests now choose orders. Those names rely on the entries' positions, so the column test also checks that the box holds "Position", "Typ", "Name" and "Gruppe" in this sequence. While there, it also selects "Position" and compares the name column with `Namen(*f)`, as the list it builds is in neither kind nor name order.

The existing row click spells out the viewport, the item rectangle and its centre. Repeating that in each new case would hide what is being clicked, so the fixture gets a small helper for the centre of a cell and one for clicking a row. The old click in column 1 of row 0 goes through the same helper and sends the same mouse event. I considered calling `ZeileGewaehlt` directly instead, but that would bypass the grid's own selection handling, which is part of what should be tested.

Nothing in the overview itself has to change, and the present expectations all stay. The new cases use the controls and window functions that the tests already rely on. The one thing still to be confirmed by running them is the button state outside the "Position" order, which I infer from the header's description. If that turned out to differ, it would be a finding about the overview and not a reason to loosen the check.

@@ -51,6 +51,14 @@
     const auto l = U().sgelemente->selectionModel()->selectedRows();
     return l.size() == 1 ? l[0].row() : -1;
   }
+  // The entries of the sort box.
+  enum Ordnung { oPosition, oTyp, oName, oGruppe };
+  QPoint Mitte(int zeile, int spalte) {
+    return U().sgelemente->visualItemRect(U().sgelemente->item(zeile, spalte)).center();
+  }
+  void ZeileKlicken(int zeile) {
+    QTest::mouseClick(U().sgelemente->viewport(), Qt::LeftButton, {}, Mitte(zeile, 1));
+  }
   // Kreis 1 at the back, Linie 2, Linie 1 in front; the overview shows, sorted by "Position".
   Tgedit* Drei() {
     Tgedit* f = Fenster();
@@ -58,7 +66,7 @@
     Neu<TLinie>(*f, {100, 100}, {150, 150}, "Linie 2");
     Neu<TLinie>(*f, {200, 20}, {260, 80}, "Linie 1");
     F8();
-    U().csortiertnach->setCurrentIndex(0);
+    U().csortiertnach->setCurrentIndex(oPosition);
     return f;
   }
 };
@@ -74,7 +82,13 @@
   EXPECT_EQ(U().csortiertnach->currentText(), QStringLiteral("Typ"));
   EXPECT_EQ(Spalte(0), (std::vector<std::string>{"Kreis", "Linie", "Linie"}));
   EXPECT_EQ(U().lausgabefenster->text(), QStringLiteral("Ausgabefenster: ") + f->windowTitle());
-  U().csortiertnach->setCurrentIndex(2);
+  const char* const ordnungen[] = {"Position", "Typ", "Name", "Gruppe"};
+  ASSERT_EQ(U().csortiertnach->count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(U().csortiertnach->itemText(i).toStdString(), ordnungen[i]);
+  U().csortiertnach->setCurrentIndex(oPosition);
+  EXPECT_EQ(Spalte(1), Namen(*f));
+  U().csortiertnach->setCurrentIndex(oName);
   EXPECT_EQ(Spalte(1), (std::vector<std::string>{"Kreis 1", "Linie 1", "Linie 2"}));
   EXPECT_EQ(Spalte(3), (std::vector<std::string>{"fixiert", "fixiert", "fixiert"}));
   // Nothing selected: no row, the buttons off.
@@ -115,8 +129,7 @@
   EXPECT_TRUE(U().bhinter->isEnabled());
   EXPECT_FALSE(U().bvor->isEnabled());
   // A row click selects its element alone.
-  QTest::mouseClick(U().sgelemente->viewport(), Qt::LeftButton, {},
-                    U().sgelemente->visualItemRect(U().sgelemente->item(0, 1)).center());
+  ZeileKlicken(0);
   EXPECT_EQ(f->AktuellesElement(), An(*f, 0));
   EXPECT_EQ(f->AnzahlAusgewaehlt(), 1);
   EXPECT_TRUE(U().beigenschaften->isEnabled());
@@ -149,6 +162,14 @@
   EXPECT_EQ(f->AktuellesElement(), An(*f, 1));
   EXPECT_TRUE(f->popelemente()->isVisible());
   f->popelemente()->hide();
+  // Sorted by name the selection moves to row 2, and row 1 holds the element in front.
+  U().csortiertnach->setCurrentIndex(oName);
+  EXPECT_EQ(Zeile(), 2);
+  emit U().sgelemente->customContextMenuRequested(Mitte(1, 0));
+  EXPECT_EQ(Zeile(), 1);
+  EXPECT_EQ(f->AktuellesElement(), An(*f, 2));
+  EXPECT_TRUE(f->popelemente()->isVisible());
+  f->popelemente()->close();
 }
 
 TEST_F(Elementuebersichtform, VerborgeneGruppe) {
@@ -162,6 +183,64 @@
   EXPECT_EQ(f->AktuellesElement(), nullptr);
   EXPECT_FALSE(U().beigenschaften->isEnabled());
   EXPECT_FALSE(U().bstempeln->isEnabled());
+}
+
+// Sorted by name a row's number is not the element's place in the list: selection, stamping and
+// z-order moves still go to the element that the row shows.
+TEST_F(Elementuebersichtform, AuswahlUndKnoepfeInNamensordnung) {
+  Tgedit* f = Drei();
+  U().csortiertnach->setCurrentIndex(oName);
+  const std::vector<std::string> sortiert{"Kreis 1", "Linie 1", "Linie 2"};
+  ASSERT_EQ(Spalte(1), sortiert);
+  // "Linie 1": the middle row, but in front.
+  Klicken(f, {230, 50});
+  EXPECT_EQ(Zeile(), 1);
+  EXPECT_TRUE(U().bhinter->isEnabled());
+  EXPECT_FALSE(U().bvor->isEnabled());
+  // "Linie 2": the last row, but in the middle of the list.
+  ZeileKlicken(2);
+  EXPECT_EQ(f->AktuellesElement(), An(*f, 1));
+  EXPECT_TRUE(U().bhinter->isEnabled());
+  EXPECT_TRUE(U().bvor->isEnabled());
+  for (int i = 0; i < 3; ++i) An(*f, i)->Stempel = 2;
+  U().bstempeln->click();
+  EXPECT_EQ(An(*f, 0)->Stempel, 2);
+  EXPECT_EQ(An(*f, 1)->Stempel, 3);
+  EXPECT_EQ(An(*f, 2)->Stempel, 2);
+  // The move changes the list, not the grid's order.
+  U().bhinter->click();
+  EXPECT_EQ(Namen(*f), (std::vector<std::string>{"Linie 2", "Kreis 1", "Linie 1"}));
+  EXPECT_EQ(Spalte(1), sortiert);
+  EXPECT_EQ(Zeile(), 2);
+}
+
+TEST_F(Elementuebersichtform, ZeilenklickInJederOrdnung) {
+  Tgedit* f = Drei();
+  for (const Ordnung o : {oPosition, oTyp, oName, oGruppe}) {
+    SCOPED_TRACE(U().csortiertnach->itemText(o).toStdString());
+    U().csortiertnach->setCurrentIndex(o);
+    const auto namen = Spalte(1);
+    ASSERT_EQ(namen.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+      ZeileKlicken(r);
+      ASSERT_NE(f->AktuellesElement(), nullptr);
+      EXPECT_EQ(f->AktuellesElement()->Name, namen[static_cast<std::size_t>(r)]);
+      EXPECT_EQ(f->AnzahlAusgewaehlt(), 1);
+      EXPECT_EQ(Zeile(), r);
+    }
+  }
+}
+
+// Whichever group comes first, the one element of the other group is not between its two.
+TEST_F(Elementuebersichtform, GruppenordnungHaeltGruppenZusammen) {
+  Tgedit* f = Drei();
+  f->Ablauf().Gruppen.Hinzufuegen(new TElementgruppe("Rand"));
+  An(*f, 0)->Gruppe = 1;
+  An(*f, 2)->Gruppe = 1;
+  U().csortiertnach->setCurrentIndex(oGruppe);
+  const auto namen = Spalte(1);
+  ASSERT_EQ(namen.size(), 3u);
+  EXPECT_NE(namen[1], "Linie 2");
 }
 
 TEST_F(Elementuebersichtform, GleicheNamenLangeNamenTausendElemente) {
